Compressing and expanding raw deflate streams both release zlib's internal state only when control reaches the end of the loop. If allocating or growing the output buffer throws, that state is leaked, and a caller that catches the exception and carries on loses the memory for good. The two functions also carry their own copies of the same slice-and-advance bookkeeping, so any correction has to be made twice. Please make the release happen however the call ends, and keep that bookkeeping in one place. Results, error values and the output limit must stay exactly as they are.

deflate_raw and inflate_raw each hold a local z_stream, initialise it with deflateInit2 or inflateInit2, loop, and then call deflateEnd or inflateEnd by hand after the loop. z_stream is a plain C struct with no destructor, so the internal state that zlib allocates for it is freed only if execution reaches that call. The loops leave through break or their condition, and those paths do reach it. An exception does not.

Exceptions are possible in several places between initialisation and cleanup. In deflate_raw, the vector sized from deflateBound is constructed after deflateInit2 has succeeded, and out.resize inside the loop can allocate again. In inflate_raw, the first out.resize and the doubling inside the loop both allocate. Any of them can throw std::bad_alloc, which skips the cleanup call. Memory is already short at that moment, so this is a poor time to lose more of it.

Take inflate_raw with 20000 bytes of data and a limit of 200000. The first resize asks for min(200001, max(65536, 80000)), which is 80000 bytes. If the stream fills them, the next resize asks for 160000. If that allocation throws under the present lines, inflateEnd is never called and zlib's state stays allocated. With the state owned by an object, unwinding runs that object's destructor, which calls inflateEnd, and the caller still receives the same exception.

A try block around each loop would close the leak, but it would add a second cleanup call to each function and leave the duplication alone. A unique_ptr with deflateEnd or inflateEnd as its deleter would be neater, yet it would also fix only half the problem. Both loops set the same four z_stream fields, remember the same two counters, and advance in_at and out_at by the same subtraction. The cleanup and this bookkeeping concern the same z_stream, so I want one small type to own both.

That type is Stream. It holds the input span, the coding function and the end function as pointers, the z_stream, the two positions, and a flag called moved. Its destructor calls the end function, and its step member performs one round. The function pointer types come from decltype on zlib's own declarations, so they match whatever calling convention the header uses. step is a template over the buffer, because one direction writes to a vector of unsigned char and the other to a std::string.

The policies around a round really do differ, so they stay in the two functions. deflate_raw grows its output by chunk and continues on Z_OK or Z_BUF_ERROR, whereas inflate_raw doubles its output up to limit + 1 and has its own reasons to stop. Moving buffer growth into Stream as well would mean passing in a growth rule and a limit that only one direction has. I would rather keep those decisions where the return values are chosen.

Besides the function called and the buffer type, the flush argument is the one difference inside the round. Compression needs Z_FINISH once the remaining input fits in one slice, and needs it again in later rounds until zlib reports the end of the stream. Expansion always passes Z_NO_FLUSH. step therefore takes the value to use for the last slice and passes Z_NO_FLUSH before that. Empty input shows that the rule survives: in_at and avail_in are both 0, which equals data.size(), so deflate receives Z_FINISH in the first round, just as it does now.

The no-progress tests need care because they are not the same. deflate_raw stops when the status is Z_BUF_ERROR and neither counter changed, while inflate_raw stops when neither counter changed and all input has been consumed. moved records only whether a round took input or gave output, and each function combines it with its own second condition. An inflate round that stalls on a full buffer with input left must still go on to grow the buffer.

Failed initialisation is another edge, because the destructor now runs on that early return too. The z_stream starts zeroed, and zlib leaves no state attached when initialisation fails, so the end function returns an error code and frees nothing. I also have to respect that zlib's state keeps a pointer back to its z_stream. Stream must therefore stay at one address: it is built in place as a local, and only then is it passed to the init macro. Its comment should say so, since the struct remains an aggregate and the language would permit a copy.

The limit behaviour must not shift. With 50 bytes of data and a limit of 100, the buffer starts at 101 bytes. A stream of exactly 100 bytes ends with out_at at 100 and is returned, while a longer one reaches 101 and gives too_large. Both hold under the present lines and the new ones, because the resize expression and the order of the final checks do not change. The only difference in timing is that zlib's state now lives until the function returns, slightly past the final resize.

Tests should pin the results first: a round trip of empty input, a round trip large enough to need several output sizes, output of exactly limit and of limit + 1 bytes, a truncated stream giving incomplete, and a stray trailing byte giving corrupt. The leak itself is harder to reach from outside. A test could replace the global operator new so that the output allocation throws, then run under a leak checker, since zlib's default allocator should not go through operator new. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 /*
  * Compresses and expands bare deflate streams held wholly in memory, using zlib. Both directions
- * run the same loop: offer the unread input and the unused output as slices, call zlib, then
+ * repeat Stream::step: offer the unread input and the unused output as slices, call zlib, then
  * advance in_at and out_at by what it took and gave. The pointers are set anew in every round
  * because resizing the output may move it. The z_stream is local to the call, so calls share no
  * state.
@@ -22,71 +22,81 @@
 // zlib counts in unsigned int; larger inputs are fed in slices.
 uInt slice(std::size_t left) { return static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX)); }
 
+// One zlib stream with the positions reached in its input and output. The destructor frees zlib's
+// state on every way out, also when growing the output throws. That state points back to z, so a
+// Stream must never be copied or moved.
+struct Stream {
+    std::span<const unsigned char> data;
+    decltype(&::deflate) code;    // deflate or inflate
+    decltype(&::deflateEnd) end;  // the matching deflateEnd or inflateEnd
+    z_stream z{};
+    std::size_t in_at = 0, out_at = 0;
+    bool moved = false;  // whether the latest step took input or gave output
+
+    ~Stream() { end(&z); }  // harmless if the init failed
+
+    // Once the rest fits in one slice, last_flush is passed in this and all later rounds, as zlib
+    // wants Z_FINISH repeated until it reports the stream's end. Empty input is last at once.
+    template <class Buffer>
+    int step(Buffer& out, int last_flush) {
+        z.next_in = const_cast<unsigned char*>(data.data() + in_at);
+        z.avail_in = slice(data.size() - in_at);
+        z.next_out = reinterpret_cast<unsigned char*>(out.data() + out_at);
+        z.avail_out = slice(out.size() - out_at);
+        const uInt in_before = z.avail_in, out_before = z.avail_out;
+        const bool last = in_at + z.avail_in == data.size();
+        const int status = code(&z, last ? last_flush : Z_NO_FLUSH);
+        in_at += in_before - z.avail_in;
+        out_at += out_before - z.avail_out;
+        moved = in_before != z.avail_in || out_before != z.avail_out;
+        return status;
+    }
+};
+
 }  // namespace
 
 std::expected<std::vector<unsigned char>, std::string> deflate_raw(std::span<const unsigned char> data) {
-    z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, raw_window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    Stream stream{data, deflate, deflateEnd};
+    if (deflateInit2(&stream.z, 9, Z_DEFLATED, raw_window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::unexpected(std::string("corrupt deflate stream"));
-    std::vector<unsigned char> out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
-    std::size_t in_at = 0, out_at = 0;
+    std::vector<unsigned char> out(deflateBound(&stream.z, static_cast<uLong>(data.size())) + 16);
     int status = Z_OK;
     while (status == Z_OK || status == Z_BUF_ERROR) {
-        if (out_at == out.size()) out.resize(out.size() + chunk);
-        z.next_in = const_cast<unsigned char*>(data.data() + in_at);
-        z.avail_in = slice(data.size() - in_at);
-        z.next_out = out.data() + out_at;
-        z.avail_out = slice(out.size() - out_at);
-        const uInt in_before = z.avail_in, out_before = z.avail_out;
-        // Once the rest fits in one slice this stays true in later rounds, as zlib wants Z_FINISH
-        // repeated until it reports the stream's end. Empty input is last at once.
-        const bool last = in_at + z.avail_in == data.size();
-        status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        in_at += in_before - z.avail_in;
-        out_at += out_before - z.avail_out;
+        if (stream.out_at == out.size()) out.resize(out.size() + chunk);
+        status = stream.step(out, Z_FINISH);
         // Without progress the next round would be the same again; leaving here ends in the error
         // below.
-        if (status == Z_BUF_ERROR && in_before == z.avail_in && out_before == z.avail_out) break;
+        if (status == Z_BUF_ERROR && !stream.moved) break;
     }
-    deflateEnd(&z);
     if (status != Z_STREAM_END) return std::unexpected(std::string("corrupt deflate stream"));
-    out.resize(out_at);
+    out.resize(stream.out_at);
     return out;
 }
 
 std::expected<std::string, InflateFault> inflate_raw(std::span<const unsigned char> data, std::size_t limit) {
-    z_stream z{};
-    if (inflateInit2(&z, raw_window_bits) != Z_OK) return std::unexpected(InflateFault::corrupt);
+    Stream stream{data, inflate, inflateEnd};
+    if (inflateInit2(&stream.z, raw_window_bits) != Z_OK) return std::unexpected(InflateFault::corrupt);
     std::string out;
     // With a limit of 100 and 50 bytes of data this is min(101, max(65536, 200)) = 101. The byte
     // beyond the limit gives a stream of exactly 100 bytes room to reach its end mark and exposes
     // a longer one.
     out.resize(std::min(limit + 1, std::max<std::size_t>(chunk, data.size() * 4)));
-    std::size_t in_at = 0, out_at = 0;
     int status = Z_OK;
     while (true) {
-        if (out_at == out.size()) {
-            if (out_at > limit) break;  // one byte past the limit is proof enough
+        if (stream.out_at == out.size()) {
+            if (stream.out_at > limit) break;  // one byte past the limit is proof enough
             out.resize(std::min(limit + 1, out.size() * 2));
         }
-        z.next_in = const_cast<unsigned char*>(data.data() + in_at);
-        z.avail_in = slice(data.size() - in_at);
-        z.next_out = reinterpret_cast<unsigned char*>(out.data() + out_at);
-        z.avail_out = slice(out.size() - out_at);
-        const uInt in_before = z.avail_in, out_before = z.avail_out;
-        status = inflate(&z, Z_NO_FLUSH);
-        in_at += in_before - z.avail_in;
-        out_at += out_before - z.avail_out;
+        status = stream.step(out, Z_NO_FLUSH);
         if (status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR)) break;
         // No progress with input left means the output is full; with none left, the data ended early.
-        if (in_before == z.avail_in && out_before == z.avail_out && in_at == data.size()) break;
+        if (!stream.moved && stream.in_at == data.size()) break;
     }
-    inflateEnd(&z);
     // Tested before the status, since a stream of limit + 1 bytes may have reached its proper end.
-    if (out_at > limit) return std::unexpected(InflateFault::too_large);
+    if (stream.out_at > limit) return std::unexpected(InflateFault::too_large);
     if (status == Z_STREAM_END) {
-        if (in_at != data.size()) return std::unexpected(InflateFault::corrupt);  // bytes after the stream
-        out.resize(out_at);
+        if (stream.in_at != data.size()) return std::unexpected(InflateFault::corrupt);  // bytes after the stream
+        out.resize(stream.out_at);
         return out;
     }
     if (status == Z_OK || status == Z_BUF_ERROR) return std::unexpected(InflateFault::incomplete);
